The zombie tests leave room for a wrong reading of the armour rule. Their one configured armour value, 50, ends at -50 whether set-up negates it or takes 100 off, and the comment claims the former. Bites are checked only with damage 10 and only for a zombie on the player's left, because the test battle fixes the damage. Let a test choose the attacker's damage and helmet along with armour, health and reaction time, naming only what it needs. Cover zombie armour around 100, bite damage and direction from both sides, and zombies out of reach.

The weakest point is the armour check in the zombie test. It configures 50 and expects -50, and the comment above it says that the 50 "arrives negated". The zombie's own header states a different rule: armour is cut by 100 at set-up. The number 50 is the one input for which negation and a cut of 100 give the same result, so the check passes under either rule and the comment teaches the wrong one.

Two inputs show the difference. With 50 configured, negation gives -50 and the cut gives 50 - 100 = -50, so the present expectation cannot separate them. With 150 configured, negation would give -150 and the cut gives 50. A zombie configured with 150 therefore starts with working armour, and no zombie armour check in these lines says so.

The second gap is the bite. Make writes damageOther = 10 for every attacker, so the check that bites[0].Damage equals 10 cannot distinguish a bite that reads its configuration from one that always deals 10. The same test puts the zombie at -1 and expects direction 1. A bite that always reported 1 would pass that too.

Both gaps come partly from the shape of Make. Armour, health and reaction are trailing positional parameters, so a caller that wants only a reaction time has to write 0, 100, 0.3f. Damage is not a parameter at all. A helmet is not one either, which is why the mask test builds its helmeted enemy by hand, with its own GeneralInfoWave, Instantiate, Setup and Init.

I could append damage and helmet as two more positional parameters. That makes the calls worse, because a zombie with damage 25 would then have to spell out armour, health and reaction first, and a row of bare numbers is easy to misorder. A small aggregate with default member values reads better: a test writes .reaction = 1.0f, .damage = 25 and leaves the rest alone. The program's headers already use requires clauses, so the build is C++20 and designated initialisers are available.

The aggregate, AttackerSettings, has to stand at namespace scope and not inside Battle. As a nested struct with default member initialisers, it could not serve as the = {} default argument of a member function, since GCC and Clang reject that while the enclosing class is still incomplete. Its defaults repeat the present ones: armour 0, health 100, reaction 0.2 s and damage 10. Calls that pass only a path and a position therefore configure the same attacker as before.

The helmet is an item id that defaults to null. Make looks it up only when one is given, so a bare-headed attacker keeps an untouched helmet setting, exactly as now. That matters for the mask count, because a bare head is what allows a mask in the first place.

Moving the helmeted enemy onto Make changes a few of its settings. It gets its own smg_box list instead of borrowing the other enemy's, it gets the Easy values, and it is allowed to move. None of this should reach the check, because no frame passes between its creation and the comparison with helmet_steel. In exchange, the mask test compares two enemies that are built the same way and differ in position and helmet.

Counting bites needs a subscription to EventApplyDamage that is disconnected afterwards, and several new tests need the same thing. I put that into one Battle member, HitsDuring, which lets a number of frames pass and returns the hits announced in them. The existing test then gets its three bites from HitsDuring(97). The subscription cannot outlive the vector that its lambda refers to, because both belong to one function and the disconnect comes before the return.

For the armour table I choose 0, 50, 99, 100 and 150, which leave -100, -50, -1, 0 and 50. The values 99 and 100 sit on both sides of the boundary that Stat defines: below zero is broken, and exactly zero is not. Checking IsBroken beside the value pins that a zombie configured with 100 does not start broken, although it has no armour points left.

For the bite I use a reaction time of 1 s, which makes the counting robust. After 50 frames, about 0.83 s, there must be no bite yet. After 97 frames, about 1.62 s, there must be exactly one, since a second would need 2 s. A frame or two spent on finding the player cannot change either count. The two cases use damage 25 from the left with direction 1, and damage 40 from the right with direction -1, so neither a fixed damage nor a fixed direction passes both.

Reach needs its own checks, because the existing bite count starts with the zombie already beside the player. A zombie 30 units away with a reaction time of 0.1 s would bite many times in 97 frames if only the timer counted. At speed 2 it covers little more than 3 units in that time, so it must still be walking and no hit may be announced.

The other reach case is a player who gets away. With a reaction time of 0.5 s, one bite falls within the first 40 frames. The player is then placed at x = 60, and a whole further second must pass without a hit while the zombie's x grows. I compare positions there and not the state, because movement towards the player is what matters, and the state may depend on how the attack animation ends, which would still have to be checked.

I leave the armour of ordinary enemies out. Whether a randomly chosen mask adds to it is something I would have to check first, and the misleading comment concerns only zombies. The expectations that exist now all stay, with their values: -50 armour, three bites, damage 10 and direction 1. Only the comments beside them change, so that they name the cut of 100 and the default damage.

@@ -24,6 +24,17 @@
 
 using test::CreatureWorld;
 
+// The wave settings that a test may choose for an attacker. A test names only those it depends on;
+// the others keep the values given here. It stands outside Battle because a nested struct with
+// default values could not be the default argument of Make.
+struct AttackerSettings {
+  int armor = 0;
+  int health = 100;
+  float reaction = 0.2f;         // seconds before it fires or bites
+  int damage = 10;               // of one bite
+  const char* helmet = nullptr;  // item id of a cloth; null leaves the head bare
+};
+
 struct Battle {
   // The members are initialised before this body runs, so the world and the player already exist
   // here. Easy has to be chosen before Make is called, because Make fills in only the Easy
@@ -36,16 +47,17 @@
   Player* player = w.MakePlayer({0, 0, 0});
 
   template <class Kind>
-  Kind* Make(const std::string& path, ink::Vec3 at, int armor = 0, int health = 100, float reaction = 0.2f) {
+  Kind* Make(const std::string& path, ink::Vec3 at, const AttackerSettings& settings = {}) {
     GeneralInfoWave info;
     info.CreaturePrefab.path = path;
     info.Settings.weapons = std::make_shared<const std::vector<std::shared_ptr<WeaponSO>>>(
         std::vector<std::shared_ptr<WeaponSO>>{ItemRepository::Instance()->Find<WeaponSO>("smg_box")});
-    info.Settings.ArmorEasy = armor;
-    info.Settings.HealthEasy = health;
+    info.Settings.ArmorEasy = settings.armor;
+    info.Settings.HealthEasy = settings.health;
     info.Settings.SpeedEasy = 2;
-    info.Settings.ReactionEasy = reaction;
-    info.Settings.damageOther = 10;
+    info.Settings.ReactionEasy = settings.reaction;
+    info.Settings.damageOther = settings.damage;
+    if (settings.helmet) info.Settings.helmet = ItemRepository::Instance()->Find<ClothSO>(settings.helmet);
     ink::GameObject* o = ink::SceneLoader::Instantiate(w.world, path, nullptr, at);
     auto* kind = o->GetComponent<Kind>();
     // The configuration is filled before Init, so that the creature starts with these weapons and
@@ -56,6 +68,14 @@
     return kind;
   }
   float X(const Creature* c) const { return c->GetTransform().Position().x; }
+  // Lets `frames` frames pass and returns the hits announced during them, in order.
+  std::vector<DamagerArgs> HitsDuring(int frames) {
+    std::vector<DamagerArgs> hits;
+    auto sub = Creature::EventApplyDamage.Subscribe([&](const DamagerArgs& a) { hits.push_back(a); });
+    w.Frames(frames);
+    sub.Disconnect();
+    return hits;
+  }
 };
 
 TEST(NpcEnemy, KeepsShootingDistanceFromThePlayer) {
@@ -143,15 +163,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (headwear(bare).rfind("mask_", 0) == 0) ++masked;
     // A helmeted enemy keeps its helmet: no mask replaces it.
-    GeneralInfoWave info;
-    // This enemy bypasses Make, which sets no helmet, and borrows the other enemy's weapon list.
-    info.Settings.weapons = bare->Configuration.Weapons;
-    info.Settings.helmet = ItemRepository::Instance()->Find<ClothSO>("helmet_steel");
-    ink::GameObject* o =
-        ink::SceneLoader::Instantiate(b.w.world, "Prefabs/Creatures/Enemy", nullptr, ink::Vec3{20, 0, 0});
-    auto* helmeted = o->GetComponent<Enemy>();
-    helmeted->Configuration.Setup(info);
-    helmeted->Init();
+    auto* helmeted = b.Make<Enemy>("Prefabs/Creatures/Enemy", {20, 0, 0}, {.helmet = "helmet_steel"});
     EXPECT_EQ(headwear(helmeted), "helmet_steel");
   }
   // 34 in 100: about 20 of 60.
@@ -163,7 +175,7 @@
 
 TEST(NpcEnemy, FiresAfterTheReactionTimeAtThePlayerInSightAndStopsWhenItLeaves) {
   Battle b;
-  auto* enemy = b.Make<Enemy>("Prefabs/Creatures/Enemy", {-1.5f, 0, 0}, 0, 100, 0.3f);
+  auto* enemy = b.Make<Enemy>("Prefabs/Creatures/Enemy", {-1.5f, 0, 0}, {.reaction = 0.3f});
   b.w.Frames(6);
   EXPECT_FALSE(enemy->Gun->IsFire()) << "0.1 s is less than the reaction time";
   // 36 frames in all, 0.6 s, twice the reaction time of 0.3 s.
@@ -179,9 +191,9 @@
 
 TEST(NpcEnemy, ASightAreaMovedToAnotherEnemyReportsWhatItSeesToThatEnemy) {
   Battle b;
-  auto* seer = b.Make<Enemy>("Prefabs/Creatures/Enemy", {-1.5f, 0, 0}, 0, 100, 0.1f);
+  auto* seer = b.Make<Enemy>("Prefabs/Creatures/Enemy", {-1.5f, 0, 0}, {.reaction = 0.1f});
   // Too far away to see the player itself, so any later shot must come from the area it is given.
-  auto* blind = b.Make<Enemy>("Prefabs/Creatures/Enemy", {-60, 0, 0}, 0, 100, 0.1f);
+  auto* blind = b.Make<Enemy>("Prefabs/Creatures/Enemy", {-60, 0, 0}, {.reaction = 0.1f});
   b.w.Frames(20);
   ASSERT_TRUE(seer->Gun->IsFire());
   ASSERT_FALSE(blind->Gun->IsFire());
@@ -198,23 +210,87 @@
 
 TEST(NpcZombie, BrokenArmourFromTheStartAndOneBitePerReactionTime) {
   Battle b;
-  auto* zombie = b.Make<Zombie>("Prefabs/Creatures/Zombie", {-1, 0, 0}, 50, 100, 0.5f);
-  // The configured 50 arrives negated. Armour below zero counts as broken, so hits cost the zombie
-  // full health from the start.
+  auto* zombie = b.Make<Zombie>("Prefabs/Creatures/Zombie", {-1, 0, 0}, {.armor = 50, .reaction = 0.5f});
+  // Set-up takes 100 off the configured 50. Armour below zero counts as broken, so hits cost the
+  // zombie full health from the start.
   EXPECT_EQ(zombie->Armor.CurrentValue(), -50);
-  std::vector<DamagerArgs> bites;
-  auto sub = Creature::EventApplyDamage.Subscribe([&](const DamagerArgs& a) { bites.push_back(a); });
   // 97 frames are about 1.62 s. With 0.5 s before each bite, including the first, that makes
   // three; a fourth would need 2 s.
-  b.w.Frames(97);  // about 1.6 s within reach
-  sub.Disconnect();
+  const std::vector<DamagerArgs> bites = b.HitsDuring(97);  // about 1.6 s within reach
   ASSERT_EQ(bites.size(), 3u);
-  // The damage is the damageOther of 10 set in Make, and the direction is 1 because the player
+  // The damage is the default of 10 in AttackerSettings, and the direction is 1 because the player
   // stands to the zombie's right.
   EXPECT_EQ(bites[0].Damage, 10);
   EXPECT_EQ(bites[0].Direction, 1);
   EXPECT_EQ(bites[0].BoneName, "body");
   EXPECT_EQ(zombie->CurrentState(), StateCreature::Zombie_attack);
+}
+
+TEST(NpcZombie, SetUpTakesAHundredOffTheConfiguredArmour) {
+  struct Case {
+    int configured;
+    int left;
+    bool broken;
+  };
+  // 50 ends at -50 by negation as well; the other values leave only the cut of 100. Exactly zero is
+  // empty but not broken.
+  const Case cases[] = {
+      {0, -100, true},
+      {50, -50, true},
+      {99, -1, true},
+      {100, 0, false},
+      {150, 50, false},
+  };
+  for (const auto& c : cases) {
+    Battle b;
+    auto* zombie = b.Make<Zombie>("Prefabs/Creatures/Zombie", {-6, 0, 0}, {.armor = c.configured});
+    EXPECT_EQ(zombie->Armor.CurrentValue(), c.left) << c.configured;
+    EXPECT_EQ(zombie->Armor.IsBroken(), c.broken) << c.configured;
+  }
+}
+
+TEST(NpcZombie, BitesWithItsConfiguredDamageTowardsThePlayerOnEitherSide) {
+  struct Case {
+    const char* name;
+    float offset;  // zombie x − player x
+    int damage;
+    int direction;
+  };
+  const Case cases[] = {
+      {"left of the player", -1.0f, 25, 1},
+      {"right of the player", 1.0f, 40, -1},
+  };
+  for (const auto& c : cases) {
+    Battle b;
+    b.Make<Zombie>("Prefabs/Creatures/Zombie", {c.offset, 0, 0}, {.reaction = 1.0f, .damage = c.damage});
+    EXPECT_TRUE(b.HitsDuring(50).empty()) << c.name << ": 0.83 s is less than the reaction time";
+    // 97 frames in all, about 1.62 s; a second bite would need 2 s.
+    const std::vector<DamagerArgs> bites = b.HitsDuring(47);
+    ASSERT_EQ(bites.size(), 1u) << c.name;
+    EXPECT_EQ(bites[0].Damage, c.damage) << c.name;
+    EXPECT_EQ(bites[0].Direction, c.direction) << c.name;
+  }
+}
+
+TEST(NpcZombie, DoesNotBiteFromAfarHoweverShortItsReactionTime) {
+  Battle b;
+  // At speed 2 it covers little more than 3 of the 30 units in these frames.
+  auto* zombie = b.Make<Zombie>("Prefabs/Creatures/Zombie", {-30, 0, 0}, {.reaction = 0.1f});
+  EXPECT_TRUE(b.HitsDuring(97).empty());
+  EXPECT_EQ(zombie->CurrentState(), StateCreature::Zombie_walk);
+}
+
+TEST(NpcZombie, StopsBitingAPlayerWhoGetsAwayAndFollows) {
+  Battle b;
+  auto* zombie = b.Make<Zombie>("Prefabs/Creatures/Zombie", {-1, 0, 0}, {.reaction = 0.5f});
+  // 40 frames are about 0.67 s: time for one bite, not for two.
+  ASSERT_EQ(b.HitsDuring(40).size(), 1u);
+  b.player->GetTransform().SetPosition({60, 0, 0});
+  b.w.Frames(3);
+  const float before = b.X(zombie);
+  // One more second, twice the reaction time.
+  EXPECT_TRUE(b.HitsDuring(60).empty());
+  EXPECT_GT(b.X(zombie), before);
 }
 
 TEST(NpcZombie, WalksAtThePlayerAndAwayOnceItIsDead) {
